The collector panel lets the user choose which readings to take, but the tests hardly exercise that choice. One test unticks a single row through the model, another unticks everything, and no test ticks a row again. A panel that lost a renewed tick would pass. I want the tests to be able to set up a given choice of rows simply, and to cover several choices, including rows ticked again after all were unticked. The ticked readings with known goods must become the document's lines, in order, and the unticked ones must not be offered at the next reading.

The panel offers one row per reading, and the user decides with the ticks which of them go into the document. That decision is the reason the panel exists, yet the tests barely vary it. The first test unticks row 2 by calling `setData` on the grid's model, and `untickedAllTakesNothingButArchives` presses `sBitBtn13`. Both only take ticks away from a panel that starts fully ticked.

The consequence is a blind spot. Suppose `sBitBtn13` cleared the ticks and the panel then ignored any tick set afterwards. The untick-all test would still find `lineCount()` equal to 0, and the first test never presses that button. A user who clears everything and then picks two rows from a long reading would get an empty document, while the readings had already left the device.

The untick-all test also infers its middle step. It presses the button, confirms, and sees no lines, but it never looks at the ticks themselves. If the ticks stayed on the screen and the lines went missing for another reason, the result would be the same. Asking the panel for its ticked rows directly after the click separates the button's effect from the effect of taking.

So the fixture needs two things: a way to read which rows are ticked, and a way to bring the panel to a given choice. I add `tickedRows()`, which returns the row numbers whose `Qt::CheckStateRole` in column 1 is `Qt::Checked`, and `tickOnly()`, which takes the wanted rows in ascending order. They work through the grid's model, exactly as the first test already does, so they rely on no new knowledge of the panel.

`tickOnly()` calls `setData` only for a row whose tick differs from the wanted state. Writing the same state again could reasonably return false from a model that reports whether anything changed, and the helper verifies that return value. It also finishes by comparing `tickedRows()` with the requested list. A tick that does not stick is then reported where it is set, and not later as a puzzling difference in the document.

I considered extending `openNew` or `read` with a parameter for the choice of rows. That would mix two steps that the tests want to keep apart, because the state of the panel right after a reading is something they check on its own. I also considered a helper that confirms and takes in one call. The two lines that do so are already spelled out in this file, and they read clearly, so I leave them as they are.

The first test can use the new helpers without losing anything. Its loop compares each of the four rows with `Qt::Checked`; comparing `tickedRows()` with 0, 1, 2, 3 states the same fact once, for the whole panel. Its untick of B-2 becomes a choice of rows 0, 1 and 3, which also confirms that the other three ticks stand after row 2 has lost its own.

The new cases go into one data-driven test over a single file: 1111 with quantity 2, 9876 with 4, 2222 with 3 and 1111 with 5. The four quantities differ, so each line of the document can be traced to exactly one row. In the first test three of the four quantities are 1, which is enough for its purpose, but it would make a mix-up between the rows harder to recognise here.

With the choice of rows 0 and 2, the document must hold A-1 with 2 and B-2 with 3. With rows 2 and 3 it must hold B-2 with 3 and A-1 with 5. These two cases matter because rows 0 and 3 are the same goods item. A take that matched ticks by EAN and not by row would add both A-1 readings in either case, and the expected lists would catch it.

The unknown EAN deserves its own case. The first test shows it skipped when other rows are taken with it, so here it is ticked alone, as row 1. The expected document is empty, and the reading still counts as dealt with. That combines two facts the tests already establish: an unknown code gives no line, and taking no line at all still archives the file.

The renewed ticks are the cases that nothing covers at present. The test presses `sBitBtn13`, checks that `tickedRows()` is empty, and then ticks rows 0 and 3. The document must show A-1 twice, with 2 and 5. Under the hypothetical fault above it would show no lines, and the comparison of codes would fail. A second case ticks row 2 alone, and a third ticks every row again, which must give the same lines as an untouched panel.

What happens to the readings left out is part of the same choice, since the user has in effect declined them. After the take the device must be empty, the archive must hold one file, and the next press of `sBitBtn14` must answer "Na Kolektorze nie ma nowych danych". I check this in the new test for each choice, and in the untick-all test too, where every reading is declined. Messages are cleared first, so that the question shown by `sBitBtn10` does not enter the comparison.

One more place benefits from the direct question. `readingsLeftAreOfferedWithTheNewScans` offers a reading kept after "Anuluj" together with a new one, and concludes from `lineCount()` being 2 that both were ticked. Comparing `tickedRows()` with 0 and 1 before the take says so explicitly. It also tells a wrong default tick apart from a fault in taking, should that test ever fail.

For the document's side I add `documentCodes()` beside `documentQuantities()`, because quantities alone would not show which goods item a line received. The expectations rest on results that the existing checks already imply, apart from the assumption that the model accepts a tick as readily as it accepts its removal. That is probably so for a panel made for ticking, and the check inside `tickOnly()` would name the failure at once if it were not.

@@ -68,6 +68,36 @@
         for (int r = 0; r < lineCount(); ++r)
             q << lineCell(r, NewDocumentLines::colQuantity);
         return q;
+    }
+
+    QStringList documentCodes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < lineCount(); ++r)
+            codes << lineCell(r, NewDocumentLines::colCode);
+        return codes;
+    }
+    // The panel's rows that stand ticked, in ascending order.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < panelGrid()->model()->rowCount(); ++r)
+            if (panelGrid()->model()->index(r, 1).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                rows << r;
+        return rows;
+    }
+    // Leaves the panel with these rows ticked (in ascending order) and no other; a row that
+    // stands so already is not touched.
+    void tickOnly(const QList<int> &rows)
+    {
+        QAbstractItemModel *model = panelGrid()->model();
+        const QList<int> before = tickedRows();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const bool tick = rows.contains(r);
+            if (tick != before.contains(r))
+                QVERIFY(model->setData(model->index(r, 1), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        }
+        QCOMPARE(tickedRows(), rows);
     }
 
     // A fresh program whose settings name the device folder (or none), with a new DWT open.
@@ -129,8 +159,8 @@
         for (int r = 0; r < 4; ++r) {
             codes << panelCell(r, 3);
             quantities << panelCell(r, 4);
-            QCOMPARE(panelGrid()->model()->index(r, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        }
+        }
+        QCOMPARE(tickedRows(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(codes, (QStringList{"A-1", "<brak w bazie>", "B-2", "A-1"}));
         QCOMPARE(quantities, (QStringList{"2", "1", "1", "1"}));
         QCOMPARE(kolektorRows(app->database()), leftover + 4);
@@ -139,7 +169,7 @@
         QVERIFY(!app->find<QWidget>(QStringLiteral("sBitBtn14"))->isEnabled());
 
         // Untick B-2; the unknown EAN is skipped though ticked.
-        QVERIFY(panelGrid()->model()->setData(panelGrid()->model()->index(2, 1), Qt::Unchecked, Qt::CheckStateRole));
+        tickOnly({0, 1, 3});
         app->messages.answer(IdYes);
         app->click(QStringLiteral("sBitBtn10"));
         QCOMPARE(app->messages.records.size(), 1);
@@ -160,6 +190,56 @@
         QCOMPARE(archived().size(), 1);
         QCOMPARE(kolektorRows(app->database()), leftover);
         QVERIFY(lineGrid(*app)->isEnabled());
+    }
+
+    // The rows that stand ticked become lines, in the panel's order, also when they were ticked
+    // again after all were unticked; the readings left out are not offered at the next reading.
+    void theRowsChosenInThePanelAreTaken_data()
+    {
+        QTest::addColumn<bool>("clearFirst"); // all rows are unticked with the panel's button first
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("quantities");
+        const QStringList allCodes{"A-1", "B-2", "A-1"};
+        const QStringList allQuantities{"2", "3", "5"};
+        QTest::newRow("all") << false << QList<int>{0, 1, 2, 3} << allCodes << allQuantities;
+        QTest::newRow("without the last of two rows of one item")
+            << false << QList<int>{0, 2} << QStringList{"A-1", "B-2"} << QStringList{"2", "3"};
+        QTest::newRow("without the first of two rows of one item")
+            << false << QList<int>{2, 3} << QStringList{"B-2", "A-1"} << QStringList{"3", "5"};
+        QTest::newRow("the unknown EAN alone") << false << QList<int>{1} << QStringList() << QStringList();
+        QTest::newRow("two ticked again")
+            << true << QList<int>{0, 3} << QStringList{"A-1", "A-1"} << QStringList{"2", "5"};
+        QTest::newRow("one ticked again") << true << QList<int>{2} << QStringList{"B-2"} << QStringList{"3"};
+        QTest::newRow("all ticked again") << true << QList<int>{0, 1, 2, 3} << allCodes << allQuantities;
+    }
+
+    void theRowsChosenInThePanelAreTaken()
+    {
+        QFETCH(bool, clearFirst);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, quantities);
+        openNew();
+        read("1111.2\r\n9876.4\r\n2222.3\r\n1111.5\r\n");
+        QCOMPARE(panelQuantities(), (QStringList{"2", "4", "3", "5"}));
+        if (clearFirst) {
+            app->click(QStringLiteral("sBitBtn13"));
+            QCOMPARE(tickedRows(), QList<int>());
+        }
+        tickOnly(ticked);
+        app->messages.answer(IdYes);
+        app->click(QStringLiteral("sBitBtn10"));
+        QVERIFY(!panelShown());
+        QCOMPARE(documentCodes(), codes);
+        QCOMPARE(documentQuantities(), quantities);
+        QCOMPARE(kolektorRows(app->database()), leftover);
+        QVERIFY(deviceReadings(deviceFolder()).isEmpty());
+        QCOMPARE(archived().size(), 1);
+        app->messages.clear();
+        app->click(QStringLiteral("sBitBtn14"));
+        QCOMPARE(app->messages.texts(), QStringList{QStringLiteral("Na Kolektorze nie ma nowych danych")});
+        QVERIFY(!panelShown());
     }
 
     // While the panel is open the ribbon's buttons for the sheet wait, as their twins on the sheet
@@ -238,12 +318,19 @@
     {
         openNew();
         read("1111\r\n2222\r\n");
+        QCOMPARE(tickedRows(), (QList<int>{0, 1}));
         app->click(QStringLiteral("sBitBtn13"));
+        QCOMPARE(tickedRows(), QList<int>());
         app->messages.answer(IdYes);
         app->click(QStringLiteral("sBitBtn10"));
         QCOMPARE(lineCount(), 0);
         QVERIFY(!QFile::exists(deviceFile()));
         QCOMPARE(archived().size(), 1);
+        // The readings declined are not offered at the next reading.
+        app->messages.clear();
+        app->click(QStringLiteral("sBitBtn14"));
+        QCOMPARE(app->messages.texts(), QStringList{QStringLiteral("Na Kolektorze nie ma nowych danych")});
+        QVERIFY(!panelShown());
     }
 
     // Scans written on the device after the reading are not taken with it; the next reading
@@ -323,6 +410,7 @@
         QCOMPARE(panelGrid()->model()->rowCount(), 2);
         QCOMPARE(panelCell(0, 4), QStringLiteral("3"));
         QCOMPARE(panelCell(1, 3), QStringLiteral("B-2"));
+        QCOMPARE(tickedRows(), (QList<int>{0, 1}));
         app->messages.answer(IdYes);
         app->click(QStringLiteral("sBitBtn10"));
         QCOMPARE(lineCount(), 2);
